DispatcherTest can miss a command that answers twice. call() returns as soon as an answer is there, so a second one from a task can arrive unseen. Make each command run through call() fail its test, by name, when its tasks answer more than once.

The dispatcher promises that a reply is called exactly once per known command, and for task commands that happens on a task's thread. The fixture's call() does not hold a command to this. It invokes the command, blocks in a.wait() until an answer is there, and returns the Answer at once. The task that gave the answer may still be running at that point. If it replied again, calls would rise to 2 after the test had already gone on. TearDown does wait until the engine is idle, but it looks at no count afterwards.

I put the check into call(), after a wait_idle() on the engine's task runner. wait_idle() returns only when no task is running or waiting in a lane, so from then on no task can add another answer. Checking the counts in TearDown would also work, but the failure would come far from the call, and the command's name would have to be stored with each Answer. In call() the name is at hand. The extra wait should not introduce a new hang, because TearDown already waits for the same tasks. I keep a.wait() before it, since an answer may also come from outside the task runner, and I read calls under a.m like any other shared access.

Take add_repos with the arguments {} and suppose its task rejected the call twice. Under the present lines, call() can return with calls at 1, the second reply lands later, and the test can pass. Under the new lines, call() waits for the task to end, finds calls at 2, and EXPECT_EQ fails with add_repos in the message. A command that answers once gives 1 in both versions and still passes. A useful side effect is that a late reply from a task can no longer overwrite ok or text while the test reads them.

Two comments have to follow. The one on TearDown says that tasks may still hold replies into answers_, which no longer applies to commands run through call(). The wait there stays as a safeguard for tasks started in another way. The comment on call() has to mention the longer wait and the count. A command that never answers still blocks in a.wait(), as it does now.

@@ -64,12 +64,13 @@
     init.paths = EnginePaths::in_data_dir(dir_.path(), dir_.path() / "data", false);
     engine_ = Engine::create(std::move(init));
   }
-  // Tasks may still hold replies that point into answers_, and answers_ is the first member to be
-  // destroyed. Waiting until the engine is idle keeps a late reply from writing into a dead
-  // Answer.
+  // answers_ is the first member to be destroyed, so no task may still hold a reply that points
+  // into it. call() leaves the engine idle already; this wait covers tasks that a test starts
+  // without call().
   void TearDown() override { engine_->tasks().wait_idle(); }
 
-  // Calls the command and waits for its answer.
+  // Calls the command, waits for its answer and then for the engine's tasks to end, and checks
+  // that the command answered exactly once.
   Answer& call(const std::string& name, CommandArgs args) {
     // Each Answer is held by pointer because the vector may move its elements as it grows. The
     // reply keeps the address, and tests go on using a reference from one call after making the
@@ -78,6 +79,11 @@
     Answer& a = *answers_.back();
     EXPECT_TRUE(invoke_handler(name, std::move(args), engine_, nullptr, a.reply())) << name;
     a.wait();
+    // wait() returns at the first answer, and a task could give a second one just after it. The
+    // count is final only when no task is left.
+    engine_->tasks().wait_idle();
+    std::lock_guard lk(a.m);
+    EXPECT_EQ(a.calls, 1) << name;
     return a;
   }
 
